The generated-track tests check the area of each ground's fill, the size of its strip and the far corners of the strip, but other parts of what the game draws go unchecked. A ground with broken fill texture coordinates, or a strip detached from the border, would pass. So would a reader that announces other edges while reading than the ones its bodies get, or a ground that goes wrong when it is triangulated ahead. Extend the tests so that these faults fail for our tracks. Existing checks must stay as strict as they are.

These tests exist to tell us that the tracks we ship load into usable ground. The current checks look at shape: the last one shown in the strip loop counts corners that fall outside the outline and expects zero. That is useful, but the terrain geometry also hands out texture coordinates, and the reader also tells its delegate about a path before the path's body exists. Neither is covered here.

The collector shows the second gap plainly. It overrides `physicsCallbackWithBody` and stores the body when the game data contains "texturedpath", and that is all. `SVGParserDelegate` also has `pathRead`, which gets a path's edges in the world coordinates its body will have. Its default implementation does nothing, so whatever the reader announces is lost in this test.

That announcement matters because a delegate can start on the ground early, and `TerrainGeometry::prefetch` takes exactly such a list of edges. If the announced edges drift from the body's edges, the early work probably no longer fits the outline that is built later. The picture might still be right, only slower, so nobody would notice. I want a test that compares the two lists directly.

I therefore let the collector record the announced edges beside the bodies. Both callbacks need the same filter, so the substring match moves into a small `isTerrain` function together with its comment. With game data such as "object=texturedpath_grass", the body goes into `terrain` as it does today, and the edges go into `announced`. Were the two filters written separately, they could diverge, and the counts would then differ for a reason that has nothing to do with the reader.

To compare edges I need a body's edges before they are joined and thinned. Today `outlineOf` walks the fixtures, reverses the list and returns the thinned outline in one go. I split it: `edgesOf` keeps the walk and the reversal and returns the segments, while `outlineOf` takes segments and does the joining and thinning. The first test calls one after the other, so it gets the same outline from the same body.

Comparing thinned outlines instead would be a weaker check. Thinning drops points that lie within 0.25 metres of the last kept point in both axes, so a wrong point could vanish before anything looked at it. A difference of a rounding error near that limit could also make two good outlines differ in length. Raw edges avoid both problems, and they let me require the same count and the same order.

The comparison needs a tolerance, because a body stores its edges relative to its origin and `GetWorldPoint` adds the position back. The reader's header says our tracks stay within 1.3 km, where neighbouring floats are about 0.0001 metres apart. A limit of 0.01 metres leaves room for several roundings. If an announced edge started at (12, 3) and the body's edge at (12, 3.5), the distance would be 0.5 and the new test would fail; today nothing sees the announced point at all.

For the fill texture, the contract is that coordinates are the position divided by the texture width, less whole repeats per triangle. I could call `fillTextureCoordinates` on the positions and compare, but that would check the function against itself. Measuring the sides of each triangle is independent: a whole number subtracted from all three corners cancels out in the difference between two corners.

Take a triangle whose corners have x = 5120, 5376 and 5120 with the width of 256 that the test passes to `build`. Divided, they give 20, 21 and 20, and after the shift 0, 1 and 0. The first side measures 256 / 256 = 1 in both lists, so the error is 0. If the shift were taken per corner, the coordinates would be 0, 0 and 0, the error would be 1, and the limit of 0.001 would catch it. The present lines accept either result.

The sides alone would not notice a missing shift, since 20, 21 and 20 have the same differences as 0, 1 and 0. So a second measurement takes the smallest u and v of each triangle and requires their absolute value to be at most 1. In the example the unshifted u gives 20 and fails. I use the absolute value because removing an integer part may leave a negative fraction, and I allow 1 itself because rounding can land there. Before either measurement, the sizes of the two lists are asserted equal, so the helpers never index past the end.

The strip has a similar hole. The existing count asks whether corners are inside the outline, which says nothing about the vertices that should lie on the border itself. A strip shifted a few pixels inwards would keep its far corners inside and leave a gap at the edge. The new loop takes the first, second and sixth vertex of each quad and measures their distance to the nearest outline edge. For an edge from (0, 200) to (400, 200), a vertex at (100, 200) gives 0, while one at (100, 203) gives 3 and exceeds the limit of 0.05 pixels.

I measure distance to an edge and not equality with an outline point, because the documented promise is only that the near side lies on the outline. The projection divides by the squared length of the edge; consecutive points of a thinned outline are more than the thinning distance apart, so that is not zero. For the strip's texture coordinates I only require one per strip vertex. Their formula is not something this test should restate by guesswork.

The ground triangulated ahead is built in the same loop, from the same edges and outline as the ordinary one. I hold its fill area to the outline's area with a relative tolerance of 0.0001, and I require its strip to equal the ordinary strip exactly, since both come from one outline. I do not demand identical fill triangles, because a different but valid triangulation would be no fault. Building it right after the ordinary geometry avoids loading the track a second time for this.

The new test also has to avoid passing on nothing. It asserts that there are tracks, that each one parses and that each one has ground before it compares anything, and it names the track and the ground's index on failure. The logging switch is handled as in its neighbours. The description at the top of the file speaks of one test and the other, which is no longer true with three, so it has to be reworded along with the rest.

@@ -1,8 +1,10 @@
 /*
  * Loads the .svg files of the asset folder through the SVG reader into a Box2D world and measures
  * what comes out. One test turns the edges of the terrain bodies back into outlines, has the
- * terrain geometry built from them, and compares areas, vertex counts and strip corners. The other
- * compares file size, counts and extents with the reader's limits. The collector holds plain body
+ * terrain geometry built from them, and compares areas, vertex counts, strip corners and texture
+ * coordinates, also for a ground triangulated ahead. Another holds the edges announced while a
+ * drawing is read against the edges of the bodies made from it. The last compares file size,
+ * counts and extents with the reader's limits. The collector holds plain body
  * pointers into the world of the current track, so they must be used before that world goes out of
  * scope.
  */
@@ -25,17 +27,28 @@
 
 namespace {
 
-// Keeps the terrain bodies of a drawing.
+// Keeps the terrain bodies of a drawing and the edges announced for them while it is read.
 class TerrainCollector : public SVGParserDelegate {
 public:
     void physicsCallbackWithBody(b2Body* body, const std::string& gameData) override {
-        // A substring match, so "object=texturedpath_grass" counts as terrain as well as the bare
-        // name.
-        if (gameData.find("texturedpath") != std::string::npos) {
+        if (isTerrain(gameData)) {
             terrain.push_back(body);
         }
     }
+    void pathRead(const std::vector<Edge>& worldEdges, const std::string& gameData) override {
+        if (isTerrain(gameData)) {
+            announced.push_back(worldEdges);
+        }
+    }
     std::vector<b2Body*> terrain;
+    std::vector<std::vector<Edge>> announced;
+
+private:
+    // A substring match, so "object=texturedpath_grass" counts as terrain as well as the bare
+    // name.
+    static bool isTerrain(const std::string& gameData) {
+        return gameData.find("texturedpath") != std::string::npos;
+    }
 };
 
 std::vector<std::string> generatedTracks() {
@@ -53,7 +66,8 @@
     return tracks;
 }
 
-std::vector<engine::Point> outlineOf(b2Body* body) {
+// The edges of a terrain body in world coordinates, in drawing order.
+std::vector<TerrainGeometry::Segment> edgesOf(b2Body* body) {
     std::vector<TerrainGeometry::Segment> edges;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         // The cast is unchecked: a body passed here must carry edge shapes and nothing else.
@@ -65,6 +79,10 @@
     // Box2D puts a new fixture at the head of the list, so the walk above meets the last edge
     // first. Reversing restores drawing order before the edges are joined.
     std::reverse(edges.begin(), edges.end());
+    return edges;
+}
+
+std::vector<engine::Point> outlineOf(const std::vector<TerrainGeometry::Segment>& edges) {
     return TerrainGeometry::thinOutline(TerrainGeometry::outlineFromEdges(edges));
 }
 
@@ -106,6 +124,46 @@
         }
     }
     return in;
+}
+
+// Distance from a point to the nearest edge of the closed outline, whose neighbouring points must
+// differ.
+float distanceToOutline(const engine::Point& p, const std::vector<engine::Point>& outline) {
+    float nearest = p.distance(outline.front());
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const engine::Point& a = outline[j];
+        const engine::Point along = outline[i] - a;
+        const float t = std::clamp((p - a).dot(along) / along.lengthSquared(), 0.f, 1.f);
+        nearest = std::min(nearest, p.distance(a + along * t));
+    }
+    return nearest;
+}
+
+// The largest difference, in texture widths, between a triangle side in the texture and the same
+// side in the positions. Whole repeats subtracted from a triangle cancel out in its sides.
+float fillTextureError(const std::vector<engine::Point>& positions, const std::vector<engine::Point>& coordinates,
+                       float textureWidth) {
+    float worst = 0;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        for (size_t corner = i + 1; corner <= i + 2; ++corner) {
+            const engine::Point expected = (positions[corner] - positions[i]) / textureWidth;
+            worst = std::max(worst, expected.distance(coordinates[corner] - coordinates[i]));
+        }
+    }
+    return worst;
+}
+
+// How far from zero the smallest u or v of a triangle gets: 20 for a triangle whose u values are
+// 20, 21 and 20, and 0 once its whole repeats are subtracted.
+float farthestTextureStart(const std::vector<engine::Point>& coordinates) {
+    float farthest = 0;
+    for (size_t i = 0; i + 2 < coordinates.size(); i += 3) {
+        const engine::Point& a = coordinates[i];
+        const engine::Point& b = coordinates[i + 1];
+        const engine::Point& c = coordinates[i + 2];
+        farthest = std::max({farthest, std::fabs(std::min({a.x, b.x, c.x})), std::fabs(std::min({a.y, b.y, c.y}))});
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
         ASSERT_TRUE(parsed) << track;
         ASSERT_FALSE(collector.terrain.empty()) << track;
         for (b2Body* body : collector.terrain) {
-            const std::vector<engine::Point> outline = outlineOf(body);
+            const std::vector<TerrainGeometry::Segment> edges = edgesOf(body);
+            const std::vector<engine::Point> outline = outlineOf(edges);
             TerrainGeometry geometry;
             ASSERT_TRUE(geometry.build(outline, 1, 256)) << track;
             // The outline is in metres and the fill is 40 times larger in each direction, so areas
@@ -147,6 +206,60 @@
                 }
             }
             EXPECT_EQ(outside, 0) << track;
+            // The near corners (the first, second and sixth vertex) lie on the outline, so no gap
+            // shows between the strip and the border. The distance is in pixels.
+            float farthestNear = 0;
+            for (size_t quad = 0; quad + 5 < strip.size(); quad += 6) {
+                for (const size_t corner : {quad, quad + 1, quad + 5}) {
+                    farthestNear = std::max(farthestNear, distanceToOutline(strip[corner], geometry.getOutlinePixels()));
+                }
+            }
+            EXPECT_LT(farthestNear, 0.05f) << track;
+            EXPECT_EQ(geometry.getStripTextureCoordinates().size(), strip.size()) << track;
+            // The fill texture is neither stretched nor left many repeats away from zero.
+            const std::vector<engine::Point>& texture = geometry.getFillTextureCoordinates();
+            ASSERT_EQ(texture.size(), geometry.getFillPositions().size()) << track;
+            EXPECT_LT(fillTextureError(geometry.getFillPositions(), texture, 256), 1e-3f) << track;
+            EXPECT_LE(farthestTextureStart(texture), 1.f) << track;
+            // Triangulating ahead gives a ground that fills the same outline with the same strip.
+            TerrainGeometry::prefetch(edges);
+            TerrainGeometry ahead;
+            ASSERT_TRUE(ahead.build(outline, 1, 256)) << track;
+            EXPECT_NEAR(fillArea(ahead.getFillPositions()), outlineArea(outline) * 1600, outlineArea(outline) * 1600 * 1e-4)
+                << track;
+            EXPECT_TRUE(ahead.getStripPositions() == strip) << track;
+        }
+    }
+    engine::setLogToStderr(true);
+}
+
+// The edges announced while a drawing is read are those its ground bodies
+// get, in the same order, so work started on them fits the ground made later.
+TEST(GeneratedTracksTest, EveryTrackAnnouncesTheEdgesOfItsGround) {
+    engine::setLogToStderr(false);
+    // In metres. A body keeps its edges relative to its origin, so adding the position back rounds.
+    constexpr float kTolerance = 0.01f;
+    const std::vector<std::string> tracks = generatedTracks();
+    ASSERT_FALSE(tracks.empty()) << "no tracks in " VORN_ASSET_DIR;
+    for (const std::string& track : tracks) {
+        b2World world(b2Vec2(0, -10));
+        TerrainCollector collector;
+        SVGParser* parser = SVGParser::parserWithSVGFilename(track, &world, SVGParserSettings(), &collector);
+        const bool parsed = parser->didParse();
+        parser->release();
+        ASSERT_TRUE(parsed) << track;
+        ASSERT_FALSE(collector.terrain.empty()) << track;
+        ASSERT_EQ(collector.announced.size(), collector.terrain.size()) << track;
+        for (size_t i = 0; i < collector.terrain.size(); ++i) {
+            const std::vector<TerrainGeometry::Segment> edges = edgesOf(collector.terrain[i]);
+            const std::vector<TerrainGeometry::Segment>& announced = collector.announced[i];
+            ASSERT_EQ(announced.size(), edges.size()) << track << ", ground " << i;
+            float farthest = 0;
+            for (size_t e = 0; e < edges.size(); ++e) {
+                farthest = std::max({farthest, announced[e].first.distance(edges[e].first),
+                                     announced[e].second.distance(edges[e].second)});
+            }
+            EXPECT_LT(farthest, kTolerance) << track << ", ground " << i;
         }
     }
     engine::setLogToStderr(true);
